The chord addition tests read back the cells of the cursor's column, so a chord write or delete that spilled into the column before or after it would go unnoticed. Check that notes on both sides of the cursor survive adding and then deleting a chord.

The fixture's Column() helper loops over six strings and always reads NoteGrid at `column`, the cursor's column. Any test that compares cells through it therefore says nothing about the columns next to it. The header promises that AddChordAtCursor writes at the cursor column and that DeleteChordAtCursor empties the six cells of the current track there. The word "there" is the part these comparisons do not pin down. In a tablature editor, losing the neighbouring notes would damage the user's score.

I let Column() take an offset from the cursor that defaults to 0. Existing calls to Column() keep reading the same cells, and Column(-1) and Column(1) read the neighbours. The default cannot be `column` itself, because a non-static member is not allowed as a default argument, so an offset is the simple form. A second helper would only repeat the loop.

Empty neighbours would prove little, since a cell that was wrongly cleared and one that was never filled both read "". The new test therefore puts "7" on every string before the cursor and "8" on every string after it. Neither value is in the chord, and the two differ, so a failure also shows whether one side was copied over the other. The chord has a blank label for the low E, so the add call has to leave a cell empty as well as store frets. I fill the neighbours inside this test because probably no other test needs them.

Suppose a delete cleared two columns starting at the cursor. Column() would still return six empty strings, so a check on it alone would pass. With the new test, Column(1) would return six empty strings where six "8" are expected, and the test would fail. With correct behaviour, Column(-1) stays at six "7" and Column(1) at six "8" after both calls, while Column() ends up empty. That last check also confirms that the delete really acted on the cursor's column.

@@ -32,10 +32,11 @@
             return vbOK;
         });
     }
-    std::vector<std::string> Column() const {
+    // The notes of the cursor's column, or of the one `offset` columns to its right.
+    std::vector<std::string> Column(int offset = 0) const {
         std::vector<std::string> cells;
         for (int s = 0; s < 6; ++s)
-            cells.push_back(host.doc.NoteGrid.Get(column, s));
+            cells.push_back(host.doc.NoteGrid.Get(column + offset, s));
         return cells;
     }
 };
@@ -73,6 +74,21 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"refresh"});
 }
 
+TEST_F(ChordAddition, TheColumnsBesideTheCursorKeepTheirNotes) {
+    // Filled on both sides, since a clear that reached too far would not show in empty cells.
+    for (int s = 0; s < 6; ++s) {
+        host.doc.NoteGrid.Set(column - 1, s, "7");
+        host.doc.NoteGrid.Set(column + 1, s, "8");
+    }
+    ASSERT_TRUE(AddChordAtCursor(host, {" ", "3", "2", "0", "1", "0"}, "L183"));
+    EXPECT_EQ(Column(-1), std::vector<std::string>(6, "7"));
+    EXPECT_EQ(Column(1), std::vector<std::string>(6, "8"));
+    ASSERT_TRUE(DeleteChordAtCursor(host, "L183"));
+    EXPECT_EQ(Column(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(Column(-1), std::vector<std::string>(6, "7"));
+    EXPECT_EQ(Column(1), std::vector<std::string>(6, "8"));
+}
+
 TEST_F(ChordAddition, APercussionTrackIsLeftAlone) {
     // With this flag off both calls return false, and each shows the text it was given once, hence
     // two notices.
